When the asynchronous object key request fails, store-requests prints the error message right after the "GetObjectKey: " label, in the place where the key belongs, so a failure reads like a key. When the blocking request gives no key, its line ends after the label and says nothing. Make the output state plainly that a form gave no key, and show the asynchronous request's error on its own line, marked as an error, the way the upload policy's error already is. Lines for keys that were received should keep their present text, because people read them or pick them out by label.

The line for the asynchronous key is built from the format "GetObjectKey: %1%2", with key->Result() for the first marker and key->ErrorMessage() for the second. On success the message is empty and the line is right. On failure the result is empty, so the message moves directly behind the label and takes the place of the key. Nothing in that line tells a reader which of the two values was printed.

The blocking form has the opposite problem. GetObjectKeyByHttp returns a plain std::wstring, which is empty both when there is no key and when the exchange failed. The line then consists of "GetObjectKeyByHttp: " and nothing else, which looks more like truncated output than like an answer. The upload policy is treated better: PrintPolicy handles a null policy explicitly, and main prints a non-empty message on a separate indented line that starts with "error: ".

Two inputs show the difference. Suppose the asynchronous reply ends with an empty result and the message "Unknown Error.", which is what CustomReply sets when a handler throws. Today the program prints "GetObjectKey: Unknown Error.". With the new code it prints "GetObjectKey gave no key", followed by the indented line "error: Unknown Error.". If the result is "abc" with no message, both versions print "GetObjectKey: abc". An empty key from the blocking form changes from a bare label to "GetObjectKeyByHttp gave no key".

The smallest fix would be to put a separator between the two markers, but the message would still share a line with the label of the key, and the blocking form would stay blank. I prefer one helper, PrintKey, which both forms call with their name, so that they cannot drift apart in wording. A second helper, PrintError, takes over the check and the text that main now has for the policy's message, and it serves the key's reply as well. It takes a CustomReplyBase reference because ErrorMessage is declared there, so it needs no template even though the two replies have different result types.

I considered reusing the policy's wording and printing "GetObjectKey: none". That would put a word exactly where a key stands, and an object key is an arbitrary string, so the line would repeat the ambiguity in a smaller form. With "gave no key" and no colon, a line that starts with "GetObjectKey: " always carries a non-empty key. That is a useful property for anyone who filters the output by label.

An empty key does not always come with an error message. A successful answer whose data is not a string gives an empty result and an empty message, because the handler falls back to an empty string. In that case PrintKey still reports that there is no key, and PrintError prints nothing, which is accurate. If a reply ever held both a key and a message, the two would now appear on separate lines instead of being joined. The blocking form returns no message at all, so I cannot print a reason for it, and I say so in the comment on PrintError.

The rest of the output should stay as it is. The policy's error keeps its four-space indent and its "error: " prefix, because PrintError uses the same format string, and its line still follows the asynchronous policy. The requests are made in the same order with the same arguments, and the values of the replies are only read, so the documented condition for exiting with 0 is unaffected. The description at the top of the file should mention how a missing key or policy and an error are shown, since it is the place near the code that describes what the program prints.

A test should run the program against a service that refuses the key request and check three things: no line starts with "GetObjectKey: ", the line "GetObjectKey gave no key" is present, and the error line comes directly after it. A second case with a service that answers normally should pin the two key lines to their present text, with no error line after either. If some script already matches the old failure line, it has to be adapted; that still has to be checked.

@@ -1,5 +1,7 @@
 // store-requests MD5 NAME: the object key and an upload policy for a file, each
-// asked in the asynchronous and the blocking form, printed. The service's base
+// asked in the asynchronous and the blocking form, printed. A form that gave no
+// key or no policy is printed as such, and the error message that an asynchronous
+// reply carries stands on a line of its own below it. The service's base
 // address comes from PYLO_API_ENDPOINT, the token from PYLO_STORE_TOKEN.
 // Exits 0 when both forms gave the same key and a policy each.
 #include "SiblingInterfaces/UserService.h"
@@ -27,6 +29,27 @@
     QEventLoop loop;
     QObject::connect(reply, &zentorq::CustomReplyBase::finished, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// An empty key means that the form gave none, whether the request failed or the service had no
+// key to give. That line has no colon after the form's name, so a line that starts with the name
+// and a colon always carries a key.
+void PrintKey(const char* form, const std::wstring& key)
+{
+    if (key.empty()) {
+        Print(QStringLiteral("%1 gave no key").arg(form));
+        return;
+    }
+    Print(QStringLiteral("%1: %2").arg(form, Text(key)));
+}
+
+// Prints the message of a finished reply below the line of its result, and nothing when the
+// message is empty. The blocking forms return no message, so there is none to print for them.
+void PrintError(const zentorq::CustomReplyBase& reply)
+{
+    const std::wstring message = reply.ErrorMessage();
+    if (!message.empty())
+        Print(QStringLiteral("    error: %1").arg(Text(message)));
 }
 
 void PrintPolicy(const char* form, const std::shared_ptr<zentorq::PyloUploadPolicy>& policy)
@@ -64,16 +87,16 @@
     // result.
     std::unique_ptr<zentorq::CustomReply<std::wstring>> key(client.GetObjectKey(md5));
     Wait(key.get());
-    Print(QStringLiteral("GetObjectKey: %1%2").arg(Text(key->Result()), Text(key->ErrorMessage())));
+    PrintKey("GetObjectKey", key->Result());
+    PrintError(*key);
     const std::wstring keyByHttp = client.GetObjectKeyByHttp(md5);
-    Print(QStringLiteral("GetObjectKeyByHttp: %1").arg(Text(keyByHttp)));
+    PrintKey("GetObjectKeyByHttp", keyByHttp);
 
     std::unique_ptr<zentorq::CustomReply<std::shared_ptr<zentorq::PyloUploadPolicy>>> policy(
         client.GetUploadPolicy(md5, name));
     Wait(policy.get());
     PrintPolicy("GetUploadPolicy", policy->Result());
-    if (!policy->ErrorMessage().empty())
-        Print(QStringLiteral("    error: %1").arg(Text(policy->ErrorMessage())));
+    PrintError(*policy);
     const std::shared_ptr<zentorq::PyloUploadPolicy> policyByHttp = client.GetUploadPolicyByHttp(md5, name);
     PrintPolicy("GetUploadPolicyByHttp", policyByHttp);
 
